The AIFF encoder writes through its own stream so that a failure is reported with the system's reason, but some failures lose that reason or pass in silence. A failed length or position query is dropped, and a later failed seek replaces the first reason. When the SSND size has to be corrected after an odd number of sample bytes, a read error, a missing chunk or an unexpected size still ends as a finished file. The first system reason should be kept and reported, and a file whose size cannot be corrected must be refused. Good files must come out unchanged.

The encoder hands libsndfile five callbacks over a `std::FILE`, and `writeErrno_` is where the system's reason is supposed to survive until an error message is built. Only two of the five callbacks write to it. `Seek` and `WriteBytes` store `errno`, while `Length`, `Read` and `Tell` pass a failure to libsndfile and forget why it happened. `ErrorText` and `Finish` then have nothing better than libsndfile's own text, or no error to report.

`Length` matters most, because it does more than ask a question. It moves to the end with `fseeko`, and moving a buffered stream flushes the bytes still waiting in it. A full disk can therefore show up there first, as ENOSPC, and the present code returns -1 without storing it. The move back to `at` is not checked either. If it fails, the stream stays at the end while libsndfile receives a length that looks valid, so the bytes that follow can land in the wrong place.

`Seek` has the opposite fault. `WriteBytes` stores a reason only when `writeErrno_` is 0, so it respects an earlier one, but `Seek` assigns unconditionally. Suppose a write fails with ENOSPC and a later seek fails with EIO. Today `writeErrno_` ends up as EIO and the user reads about an input/output error, although the disk is simply full. With the first reason kept, ENOSPC stays and the message names the actual cause.

The second weak spot is `UnpadSoundChunk`, which `Finish` calls when the number of sample bytes is odd. It reads up to 4096 bytes into `header` and walks the chunks inside that buffer. The result of `std::fread` is used only as a bound for the loop. If the read fails and `got` is 0, the condition `at + 8 <= got` is false at once, the function returns, and `Finish` goes on to close the stream as if the size had been corrected.

A concrete case is one frame of mono at 24 bits. That is 3 sample bytes, so `wanted` is 11, while libsndfile has written 12 because it counts the pad byte. On a healthy disk the present code finds SSND and writes the bytes 00 00 00 0B. With a failed read the size stays 12 and nobody is told, which is exactly the broken last sample that the function's comment describes. The new code writes the same four bytes in the healthy case and throws with the system's reason in the failing one.

I want one place that decides what is kept. `KeepReason` stores `errno` if nothing is stored yet, and falls back to EIO when `errno` is 0, as the two callbacks do now. Around it go three small operations: `Position`, `MoveTo` and `ReadSome`. Each performs one stdio call and keeps the reason when that call fails. The callbacks then become thin, and the correction of the chunk size can use the same operations instead of building its own `strerror` text.

The alternative is to repeat the `errno` assignment in every callback. It would be shorter at first, but the difference between `Seek` and `WriteBytes` shows how such copies drift apart. I also rename `writeErrno_` to `streamErrno_`, since it now covers reads and position queries as well as writes. The member belongs to a struct in the unnamed namespace, so no other file can depend on its name.

`ReadSome` needs care, because a short read is not always an error. At the end of the file `std::fread` returns fewer bytes than requested, and `errno` then says nothing useful. So it keeps a reason only when `std::ferror` confirms a failure. The error indicator may still be set from an earlier failed write, but a reason is already stored in that case and `KeepReason` leaves it alone.

For the chunk search I prefer reading each eight-byte chunk header at its own position to keeping the 4096-byte window. The headers libsndfile writes are probably far shorter than that, so the window is unlikely to be a problem in practice. Still, its limit would also end in a silent return, and once every step has to be checked, walking with `MoveTo` and `ReadSome` is no more complicated. The position grows by at least 8 each time, so the loop always ends, either at SSND or at a short read.

A short read in that loop has two meanings. If `streamErrno_` is set, the disk failed and `ErrorText` gives the reason. If it is not set, the file ended without an SSND chunk, and the message has to say that in its own words. Asking `ErrorText` there would be misleading: `sound_` is already null at that point and libsndfile has nothing to say about our search.

The size itself then has three possible outcomes. If it equals `wanted`, libsndfile has not counted the pad byte and there is nothing to correct, which the present code also accepts. If it equals `wanted + 1`, it is rewritten as today. Any other value is left in place without a word at present. Since the samples are known to need `wanted` bytes, such a header is wrong, and `Finish` is declared to throw when the file cannot be completed, so I refuse it.

I considered making `WriteBytes` refuse all further bytes once a reason is stored, so that `Write` would fail earlier. That would move the error from `Finish` to a block write for cases that work in the present order, and callers may rely on that order. The audio file component calls `Finish` after its writes in any case, so the reason reaches the user there. The one visible shift is that a failed length or position query now makes `Finish` throw, even when `sf_close` returns 0. That is intended, because the header was then built on an unknown position.

Reading and writing alternate on the same stream while the size is corrected, and stdio requires a repositioning between the two directions. `MoveTo` runs before every header read and again before `PutBytes`, so that rule holds. `PutBytes` and `CloseOutputStream` keep their present roles. The comment at the top of the file speaks only of a full disk, so it should be widened to match.

Tests should pin down that an odd 24-bit mono file still has an SSND size of 8 plus its sample bytes, with one frame giving 11, and that an even one is untouched. A failing stream is harder to arrange. Where the platform offers a device that is always full, a test can check that the message carries the text for ENOSPC. The missing chunk and the unexpected size cannot be produced through the public interface with a normal libsndfile, so those two branches have to be checked by reading them.

@@ -1,6 +1,7 @@
 // AIFF output through libsndfile (AIFF-C with "fl32" for float), writing through our own stream
-// so that a full disk is reported with the system's reason. The integer depths are converted
-// here: libsndfile's own float conversion does not give k / 2^(bits-1) back as k.
+// so that a full disk, or whatever else stops it, is reported with the system's reason. The
+// integer depths are converted here: libsndfile's own float conversion does not give
+// k / 2^(bits-1) back as k.
 #include <sndfile.h>
 
 #include <QFile>
@@ -33,45 +34,76 @@
     static AiffState* Self(void* data) { return static_cast<AiffState*>(data); }
 
     static sf_count_t Length(void* data) {
-        std::FILE* file = Self(data)->file_;
-        const off_t at = ftello(file);
-        if (at < 0 || fseeko(file, 0, SEEK_END) != 0) {
+        AiffState* self = Self(data);
+        const sf_count_t at = self->Position();
+        if (at < 0 || !self->MoveTo(0, SEEK_END)) {
             return -1;
         }
-        const off_t end = ftello(file);
-        fseeko(file, at, SEEK_SET);
-        return end;
+        const sf_count_t end = self->Position();
+        // Left at the end, the stream would take the next bytes in the wrong place.
+        return self->MoveTo(at, SEEK_SET) ? end : -1;
     }
 
     static sf_count_t Seek(sf_count_t offset, int whence, void* data) {
         AiffState* self = Self(data);
-        if (fseeko(self->file_, static_cast<off_t>(offset), whence) != 0) {
-            self->writeErrno_ = errno != 0 ? errno : EIO;
-            return -1;
-        }
-        return ftello(self->file_);
+        return self->MoveTo(offset, whence) ? self->Position() : -1;
     }
 
     static sf_count_t Read(void* buffer, sf_count_t count, void* data) {
         return static_cast<sf_count_t>(
-            std::fread(buffer, 1, static_cast<std::size_t>(count), Self(data)->file_));
+            Self(data)->ReadSome(buffer, static_cast<std::size_t>(count)));
     }
 
     static sf_count_t WriteBytes(const void* buffer, sf_count_t count, void* data) {
         AiffState* self = Self(data);
         const std::size_t done =
             std::fwrite(buffer, 1, static_cast<std::size_t>(count), self->file_);
-        if (done != static_cast<std::size_t>(count) && self->writeErrno_ == 0) {
-            self->writeErrno_ = errno != 0 ? errno : EIO;
+        if (done != static_cast<std::size_t>(count)) {
+            self->KeepReason();
         }
         return static_cast<sf_count_t>(done);
     }
 
-    static sf_count_t Tell(void* data) { return ftello(Self(data)->file_); }
+    static sf_count_t Tell(void* data) { return Self(data)->Position(); }
+
+    // Keeps the system's reason for the first failure: what fails later is mostly its echo.
+    void KeepReason() {
+        if (streamErrno_ == 0) {
+            streamErrno_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // Where the stream stands, or -1 with the reason kept.
+    sf_count_t Position() {
+        const off_t at = ftello(file_);
+        if (at < 0) {
+            KeepReason();
+        }
+        return at;
+    }
+
+    // Moves the stream; false with the reason kept.
+    bool MoveTo(sf_count_t offset, int whence) {
+        const bool moved = fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+        if (!moved) {
+            KeepReason();
+        }
+        return moved;
+    }
+
+    // Reads up to `count` bytes. Fewer are a failure only where the stream says so: the end of
+    // the file is none.
+    std::size_t ReadSome(void* buffer, std::size_t count) {
+        const std::size_t got = std::fread(buffer, 1, count, file_);
+        if (got != count && std::ferror(file_) != 0) {
+            KeepReason();
+        }
+        return got;
+    }
 
     SNDFILE* sound_ = nullptr;
     std::FILE* file_ = nullptr;
-    int writeErrno_ = 0;
+    int streamErrno_ = 0;
 };
 
 class AiffEncoder : public PcmEncoder, private AiffState {
@@ -147,9 +179,9 @@
         SNDFILE* sound = sound_;
         sound_ = nullptr;
         const int closed = sf_close(sound);
-        if (writeErrno_ != 0 || closed != 0) {
-            ThrowWriteError(shownPath_, writeErrno_ != 0
-                                            ? QString::fromLocal8Bit(std::strerror(writeErrno_))
+        if (streamErrno_ != 0 || closed != 0) {
+            ThrowWriteError(shownPath_, streamErrno_ != 0
+                                            ? ErrorText()
                                             : QString::fromUtf8(sf_error_number(closed)));
         }
         if ((frames_ * output_.channels * (output_.bits / 8)) % 2 != 0) {
@@ -172,39 +204,58 @@
     // libsndfile counts the pad byte after an odd number of sample bytes into the size of the
     // SSND chunk; FFmpeg then reads it as a broken last sample. The size is set to the samples'.
     void UnpadSoundChunk() {
-        unsigned char header[4096];
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
-            ThrowWriteError(shownPath_, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        const std::size_t got = std::fread(header, 1, sizeof header, file_);
-        const auto be32 = [&](std::size_t at) {
-            return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
-                   std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
-        };
-        const std::uint64_t wanted =
-            8 + static_cast<std::uint64_t>(frames_) * output_.channels * (output_.bits / 8);
-        for (std::size_t at = 12; at + 8 <= got; at += 8 + be32(at + 4) + (be32(at + 4) & 1)) {
-            if (std::memcmp(header + at, "SSND", 4) != 0) {
-                continue;
+        const std::int64_t wanted = 8 + frames_ * output_.channels * (output_.bits / 8);
+        const SoundChunk chunk = FindSoundChunk();
+        if (chunk.size == wanted) {
+            return;
+        }
+        if (chunk.size != wanted + 1) {
+            ThrowWriteError(shownPath_, QStringLiteral("The size of the sound chunk is wrong"));
+        }
+        const unsigned char size[4] = {static_cast<unsigned char>(wanted >> 24),
+                                       static_cast<unsigned char>(wanted >> 16),
+                                       static_cast<unsigned char>(wanted >> 8),
+                                       static_cast<unsigned char>(wanted)};
+        if (!MoveTo(chunk.at + 4, SEEK_SET)) {
+            ThrowWriteError(shownPath_, ErrorText());
+        }
+        PutBytes(file_, size, sizeof size, shownPath_);
+    }
+
+    // Where the SSND chunk starts in the file and the size its header gives.
+    struct SoundChunk {
+        std::int64_t at = 0;
+        std::int64_t size = 0;
+    };
+
+    // Goes from chunk header to chunk header of the closed sound file; throws when the file
+    // cannot be read or ends without an SSND chunk.
+    SoundChunk FindSoundChunk() {
+        std::int64_t at = 12;  // past "FORM", its size and the form type
+        for (;;) {
+            unsigned char header[8];
+            if (!MoveTo(at, SEEK_SET)) {
+                ThrowWriteError(shownPath_, ErrorText());
             }
-            if (be32(at + 4) == wanted + 1) {
-                const unsigned char size[4] = {static_cast<unsigned char>(wanted >> 24),
-                                               static_cast<unsigned char>(wanted >> 16),
-                                               static_cast<unsigned char>(wanted >> 8),
-                                               static_cast<unsigned char>(wanted)};
-                if (std::fseek(file_, static_cast<long>(at + 4), SEEK_SET) != 0) {
-                    ThrowWriteError(shownPath_, QString::fromLocal8Bit(std::strerror(errno)));
-                }
-                PutBytes(file_, size, sizeof size, shownPath_);
+            if (ReadSome(header, sizeof header) != sizeof header) {
+                ThrowWriteError(shownPath_, streamErrno_ != 0
+                                                ? ErrorText()
+                                                : QStringLiteral("The file has no sound chunk"));
             }
-            return;
+            const std::uint32_t size = std::uint32_t{header[4]} << 24 |
+                                       std::uint32_t{header[5]} << 16 |
+                                       std::uint32_t{header[6]} << 8 | std::uint32_t{header[7]};
+            if (std::memcmp(header, "SSND", 4) == 0) {
+                return {at, size};
+            }
+            at += 8 + std::int64_t{size} + (size & 1);
         }
     }
 
     // The system's reason when our stream failed, otherwise libsndfile's.
     QString ErrorText() const {
-        if (writeErrno_ != 0) {
-            return QString::fromLocal8Bit(std::strerror(writeErrno_));
+        if (streamErrno_ != 0) {
+            return QString::fromLocal8Bit(std::strerror(streamErrno_));
         }
         return QString::fromUtf8(sf_strerror(sound_));
     }
